The comparator tests leave the window's separate current side unchecked. Pin down that its smoothed copy is made once and leaves the loaded leads untouched, and that a run given such a copy scores from it. Other windows measure on the loaded leads, so a regression there would go unnoticed.

The normalisation tests end with a single lead passed through NormaliseLeadBaseline, and the library loader section follows directly. ComparedCurrentLeads, which comparator.h describes as the current side of the comparator's windows, has no check of its own there. The ranking test ends by checking the totals of one run and says nothing about the RunComparator overload that takes the current leads as a separate argument. Both carry the same promise: the comparison works on a normalised copy, while state.LeadBuffers stays as loaded.

I cover the copy with a plain unit test, because it needs no recording files. With every lead flat at 500 and filter 0, the header's rule makes the lowest sample 1, so D1 and V6 in the copy must be flat at 1 while the source V6 stays at 500. The auxiliary lead is not among the compared ones, so its copy must still hold 500. Before MakeOnce, Or must return the very leads it was given, which I check by address.

The second MakeOnce call needs care. Changing a compared lead from one flat level to another would prove nothing, since 500 and 700 both normalise to 1. I therefore change the auxiliary lead to 900: a copy that is wrongly made again would show 900, and the kept one shows 500.

For the run, I extend the ranking test rather than build another library, because its rows and picks already serve as the reference. I keep the current leads in a separate set, overwrite state.LeadBuffers with a flat 777 and run again with the separate set. The picks and each row's scores must equal those of the first run, and D1 in the state must still be 777 afterwards. If the overload read the state instead, the flat leads would probably change the scores. Today neither that mistake nor a write into the loaded leads would fail at these places. The program itself needs no change.

@@ -150,6 +150,22 @@
   LeadSamples high = Flat(61000);
   NormaliseLeadBaseline(high, 0);
   EXPECT_EQ(high[5], 1001);
+}
+
+TEST(ComparedCurrentLeads, CopiesOnceAndLeavesTheLeadsAsLoaded) {
+  LeadBufferSet leads;
+  leads.fill(Flat(500));
+  ComparedCurrentLeads compared;
+  EXPECT_FALSE(compared.Made());
+  EXPECT_EQ(&compared.Or(leads), &leads);
+  compared.MakeOnce(leads, 0);
+  EXPECT_TRUE(compared.Made());
+  EXPECT_EQ(leads[kLeadV6], Flat(500));
+  for (int lead : {kLeadI, kLeadV6}) EXPECT_EQ(compared.Or(leads)[lead], Flat(1)) << lead;
+  // The auxiliary lead is copied as it is, so it shows whether a later call copies again.
+  leads[kLeadAux].fill(900);
+  compared.MakeOnce(leads, 0);
+  EXPECT_EQ(compared.Or(leads)[kLeadAux], Flat(500));
 }
 
 // --- the library loader -----------------------------------------------------------------
@@ -337,6 +353,15 @@
   for (const CompareRow& row : run.rows) p += row.scores.p;
   EXPECT_EQ(run.totals.p, p);
   EXPECT_EQ(run.totals.all, run.totals.p + run.totals.qrs + run.totals.st + run.totals.t);
+
+  // A current side given apart: the leads of the state take no part and stay.
+  const LeadBufferSet compared = state.LeadBuffers;
+  state.LeadBuffers.fill(Flat(777));
+  const ComparatorRun apart = RunComparator(state, compared, dir, AllWaves(), header);
+  ASSERT_EQ(apart.rows.size(), run.rows.size());
+  for (size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(apart.rows[i].scores, run.rows[i].scores) << i;
+  EXPECT_EQ(apart.picks, run.picks);
+  EXPECT_EQ(state.LeadBuffers[kLeadI], Flat(777));
 }
 
 TEST_F(LibraryFixture, RejectionsAndChecks) {
